In the booster popup, a press on a row does not always match what the row shows. A row reads "Enabled" once its booster is switched on for the next battle, yet the press handler looks only at the stock and can spend another one on it. A reward video answered after the booster is already on spends one of its three boosters in the same way. A button listed past the last booster offers a video for nothing. Boosters are earned, so an enabled booster must keep its stock, a late video must leave all three, and surplus buttons must do nothing.

The popup answers the same question in two places and gets two different answers. LookOf asks GameData whether the booster is enabled and only then looks at the stock, so an enabled booster gets the caption "Enabled" and usable set to false. Use does not ask about the enabled state at all. It tests GetBoosterNum(type) > 0 and, if that holds, calls UseBooster. The row and the press therefore disagree whenever a booster is already on and some stock remains.

Normally the greyed button hides this, because Button::Click does nothing when the button is not interactable. That protection depends on the row having been redrawn since the booster was switched on, and on the press coming through Click. Use is a public member, and invoking onClick directly runs the handlers without looking at the interactable flag. The rule that an enabled booster is not spent again belongs in the code that spends, not only in the look of a button.

The more realistic route is the video callback. OfferRewardVideo hands its answer to a lambda that may run much later, and that lambda calls GainBooster and then UseBooster with no look at the current state. Its comment assumes that the stock is empty at that point, which was true when the video was offered but need not be true when the answer arrives. If two offers for the same booster overlap, the second answer finds the booster already on. Whether the ad facade lets a second offer through still has to be checked, but the callback should not rely on that.

Take POWER with a stock of 0 and two videos offered before either is answered. The first answer raises the stock from 0 to 3, spends one and leaves 2 with the booster enabled. Under the present lines the second answer raises 2 to 5 and calls UseBooster again, which probably takes the stock to 4 for no gain, since the booster is already on. Under the new lines the second answer also gives 5, but the state is then Enabled, so UseBooster is not called and 5 remain.

The direct press is simpler. With POWER enabled and a stock of 2, LookOf returns "Remain:2", "Enabled" and usable false. Use on that same booster currently sees 2 > 0 and calls UseBooster a second time. Afterwards it sees the Enabled state, spends nothing and just calls Refresh. I keep the redraw because a press that gets this far suggests the row was drawn before the booster was switched on, and the redraw corrects it.

With an enabled booster and an empty stock the present handler goes wrong in another direction: the stock test fails, so the press goes on to offer a video although the row says "Enabled". Testing the enabled state first closes that path too, because only the Empty state now reaches the offer. A booster that is off with nothing in stock still gets its video, and one that is off with stock is still used straight away.

I could add an IsBoosterEnabled check to Use and another to the callback, but that would leave three separate readings of the same rule, and the order of the tests matters. Instead I want one file-local function, StateOf, that returns Enabled, Stocked or Empty. LookOf turns that state into a caption, while Use and the callback act on it. The header stays as it is, since the enum and the function are needed only in this file, and the three captions keep their exact text.

Changing UseBooster so that it refuses an enabled booster would be another option, but it belongs to GameData and may have callers with other expectations. Blocking a second offer while a video is pending would also avoid the overlap. It would need a pending flag that has to be cleared on every outcome, including an offer that returns false and never calls back, and it would still leave the direct press wrong. Reading the state at the moment of spending covers both routes without any new stored state.

In the callback the order of the two steps matters. GainBooster must come first, because the reward is owed whatever the booster's state is. StateOf must be read after the gain, because before it an empty stock would read as Empty and the booster would not be switched on. After the gain the state is Stocked in the ordinary case, so 0 still becomes 3 and then 2. The redraw through the checked reference is unaffected.

The wiring in Awake has a related mismatch. It attaches a handler to every entry of UseButton and casts the index to BoosterType, so a fourth button in a layout would call Use with the value 3, which is NUM and not a booster. GameData ignores indices out of range, so the player would probably be offered a video whose reward goes nowhere. Bounding the loop by kBoosterCount leaves such a button without a handler, while the three real rows are wired as before.

A test should pin down the state after each route. Calling Use on an enabled booster with a stock of 2 must leave 2 and open no video, and the same call with a stock of 0 must open no video either. A watched video for an enabled booster must add exactly kBoostersPerVideo, while the ordinary case from 0 must still end at 2 with the booster enabled. The three captions for enabled, stocked and empty deserve a check as well, since LookOf now derives them from the shared state.

@@ -13,14 +13,35 @@
 
 // Shows one row per booster and spends or earns boosters through GameData, which holds all the
 // stock; the popup keeps no copy. A row's index is its BoosterType value, so the texts and buttons
-// must be listed in that order. Use changes GameData and then calls Refresh, which redraws each
-// row from LookOf.
+// must be listed in that order. StateOf alone decides what a row offers: LookOf puts it into words,
+// Use and the video's answer act on it. Use changes GameData and then calls Refresh, which redraws
+// each row from LookOf.
 KORVANE_COMPONENT(BoosterPopup);
+
+namespace {
+
+// What the row of a booster offers at this moment.
+enum class RowState {
+    Enabled,  // already on for the next battle: nothing to spend or win
+    Stocked,  // off, and one can be used from the stock
+    Empty,    // off, and only a video can bring more
+};
+
+// Enabled is tested before stock: a booster that is on must not be spent again, however many
+// remain. Read it at the moment of acting, as a video's answer may come long after its offer.
+RowState StateOf(BoosterType type) {
+    GameData* game = GameData::I();
+    if (game->IsBoosterEnabled(type)) return RowState::Enabled;
+    return game->GetBoosterNum(type) > 0 ? RowState::Stocked : RowState::Empty;
+}
+
+}  // namespace
 
 void BoosterPopup::Awake() {
     // The index is captured by value, as the handler runs long after the loop. Unset buttons are
-    // skipped.
-    for (size_t i = 0; i < UseButton.size(); ++i)
+    // skipped, and so are buttons listed past the last booster, which have nothing to offer.
+    const size_t boosters = static_cast<size_t>(kBoosterCount);
+    for (size_t i = 0; i < UseButton.size() && i < boosters; ++i)
         if (auto* b = UseButton[i].get())
             b->onClick.Add([this, i] { Use(static_cast<BoosterType>(i)); }, this);
     if (auto* b = BackButton.get()) b->onClick.Add([this] { Back(); }, this);
@@ -32,16 +53,20 @@
     Refresh();
 }
 
-// Enabled is tested before stock: an enabled booster cannot be pressed, however many remain.
-// Otherwise a stock of 2 gives "Remain:2" and "Use", and 0 gives the video offer, still pressable.
-// Permanent boosters show no count.
+// An enabled booster cannot be pressed, but still shows what remains. Otherwise a stock of 2 gives
+// "Remain:2" and "Use", and 0 gives the video offer, still pressable. Permanent boosters show no
+// count.
 BoosterPopup::RowLook BoosterPopup::LookOf(BoosterType type) {
     GameData* game = GameData::I();
     RowLook look;
     look.remain = game->IsPermanentBooster(type) ? "" : "Remain:" + std::to_string(game->GetBoosterNum(type));
-    bool enabled = game->IsBoosterEnabled(type);
-    look.usable = !enabled;
-    look.caption = enabled ? "Enabled" : game->GetBoosterNum(type) > 0 ? "Use" : "Watch Ads For Free Booster";
+    RowState state = StateOf(type);
+    look.usable = state != RowState::Enabled;
+    switch (state) {
+        case RowState::Enabled: look.caption = "Enabled"; break;
+        case RowState::Stocked: look.caption = "Use"; break;
+        case RowState::Empty: look.caption = "Watch Ads For Free Booster"; break;
+    }
     return look;
 }
 
@@ -57,9 +82,11 @@
 
 void BoosterPopup::Use(BoosterType type) {
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    GameData* game = GameData::I();
-    if (game->GetBoosterNum(type) > 0) {
-        game->UseBooster(type);
+    RowState state = StateOf(type);
+    if (state != RowState::Empty) {
+        // A booster that is already on keeps its stock. The press then only redraws the row, which
+        // may have been drawn before the booster was switched on.
+        if (state == RowState::Stocked) GameData::I()->UseBooster(type);
         Refresh();
         return;
     }
@@ -68,9 +95,10 @@
     eng::Ref<BoosterPopup> self = this;
     result::OfferRewardVideo(UIIdentifier, [self, type](bool watched) {
         if (watched) {
-            // Gained before used, because the stock is empty here: 0 becomes 3, then one is spent.
+            // Gained before used, because the stock is normally empty here: 0 becomes 3, then one
+            // is spent. If the booster was switched on while the video ran, all three are kept.
             GameData::I()->GainBooster(type, kBoostersPerVideo);
-            GameData::I()->UseBooster(type);
+            if (StateOf(type) == RowState::Stocked) GameData::I()->UseBooster(type);
         }
         // A late answer refreshes a closed popup: harmless.
         if (BoosterPopup* p = self.get()) p->Refresh();
